After each edit, the tag editor works out what the user has changed since the file was read, and it does more work than the result needs. It copies every text of the tag model, although the editor's fields then supply their own values for most or all of them. It also sets the accessible description of every field again, even when that description is already right. Typing should cost less, and assistive technology should not be given descriptions that have not changed. The values compared, the marks, and the descriptions themselves must stay as they are.

The path that matters here is the one behind typing. `EditChanges` asks the editor for its values again once the events in hand have run, compares them with the ones taken after the read, and then `showChanges` updates the marks and descriptions. So `values()`, `id3v1Values()` and `showChanges()` run about once per keystroke, while most of the editor's other work happens once per file or once per click. Waste in these three functions is repeated for as long as someone types.

In `values()` the first statement initialises `v` with the whole of `m_session.ID3v241.model()`. That is a `tag::TagData`, which holds 44 texts and six entry lists. The loop directly below then assigns `fieldValue(f)` to the text of each editor field. Each copied text that belongs to a field is therefore thrown away a moment later, and the copy needs an allocation whenever the text is too long for the string's own small buffer.

Take a title of 60 characters to which the user adds one. Today the 60 characters from the model are copied into `v.tag`, and then replaced by the 61 characters from the widget. With the new code the title's slot starts empty and receives the 61 characters directly. The resulting `TagValues` holds the same title in both cases; what disappears is the intermediate copy, and the same goes for every other property that has a field.

The lists are different, because the editor keeps them in the model and `values()` has to hand them over as stored. I copy them with `tag::forEachList`, which visits all six lists through their member pointers, so I do not need to name each one here, and a list added to that table later is included as well. Long lyrics are still copied for each comparison. Avoiding that would mean changing what `EditChanges` receives, which is a larger step than this one.

I cannot assume that each of the 44 properties has an editor field. If one has none, its text comes only from the model today, and it must keep doing so. `propsWithoutField()` therefore works out from `fields::EditorFields` which properties are left over, and `values()` copies just those. Writing these properties down by hand would be shorter, but the list would become wrong without any warning as soon as someone added a field to the table. The set is computed on first use and kept in a function-local static, which is safe because the field table does not change while the program runs.

One could argue that the leftover texts need no copying at all. The baseline comes from the same callback, so a text missing from both sides would never show up as a difference. I prefer to keep `TagValues` complete, since its declaration describes it as one file's values and a later reader of it would rightly rely on that. The cost is at most a few strings.

In `showChanges()` the problem is the unconditional `setAccessibleDescription`. It is called for every editor field and every trailer field after each comparison, normally with the text the widget already has. Depending on the Qt version, the setter probably sends a description-changed event even for an equal text, so with a screen reader running, one keystroke can produce an event per field. The new helper `describe` compares the text with `accessibleDescription()` first and calls the setter only when the two differ.

Suppose the title is already marked and the user types another letter. Today the title is given "changed" again and every unchanged field is given an empty string again. With the new code the title compares "changed" with "changed", the others compare empty with empty, and the setter is not called at all. When the user restores the old title, its description goes from "changed" to empty, and that is the one call made. The word itself is also translated once per pass instead of once for each changed field.

I considered skipping `setChanged` on the marks in the same way, using the description as the record of the last state. That would tie the marks to an assumption about the state they are created in, and the marks of the lists have no field description to consult. Each mark is therefore still told its state on every pass. Whether `ChangeMark` already ignores a repeated state still has to be checked, and if it does not, that check belongs in `ChangeMark` itself.

`id3v1Values()` has a smaller cost of the same kind. When the loop reaches the genre it calls `v1Genre()` once, or twice when a genre is chosen, and each call probably searches the trailer's field table for the genre's position. The loop already stands at that position, so `m_v1Fields[i]` is the same widget. Reading the combo from there gives the same answer: with `currentIndex()` at -1 the value is empty, and with "Rock" chosen it is "Rock". The gain is small, but the code also becomes easier to follow, because both kinds of field now use the same index.

None of this needs state kept between comparisons. Remembering converted values per field would save more work, but each setter and each list change would then have to invalidate the right entry, and a missed one would make "Write changes to all" write a wrong value. The changes I make only drop work whose result is discarded or already in place, so there is nothing that can become stale.

A test should pin down that the results stay the same. After a read no field has a description; changing the title gives the title "changed" and leaves the others empty; restoring it empties the description again. An added list entry should still be detected, which shows that the lists reach the comparison, and a trailer genre should be covered both chosen and not chosen. A test could also install a `QAccessible` update handler and check that a second keystroke in an already marked field brings no further description events.

@@ -99,6 +99,22 @@
     return i;
 }
 
+// The properties that have no field in the editor. The editor's values take their texts from the
+// tag model; the text of every other property comes from its field.
+const std::vector<tag::Prop>& propsWithoutField() {
+    // Worked out once, on first use: the field table does not change while the program runs.
+    static const std::vector<tag::Prop> props = [] {
+        std::array<bool, tag::PropCount> hasField{};
+        for (const auto& f : fields::EditorFields)
+            hasField[size_t(f.prop)] = true;
+        std::vector<tag::Prop> rest;
+        for (size_t i = 0; i < tag::PropCount; ++i)
+            if (!hasField[i]) rest.push_back(tag::Prop(i));
+        return rest;
+    }();
+    return props;
+}
+
 // The same bold 16-pixel heading is used for every sub-page title.
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -107,6 +123,14 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// Sets a field's accessible description only when it differs from the one the field has. All
+// fields are gone over after every edit, and setting an equal text again may still send an event
+// to assistive technology.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -538,14 +562,15 @@
 std::array<std::string, id3::Fields.size()> EditorPage::id3v1Values() const {
     std::array<std::string, id3::Fields.size()> v1;
     for (size_t i = 0; i < id3::Fields.size(); ++i) {
-        // The genre is the name chosen from the list, empty when none is.
+        // Text fields are read as typed; the genre is the name chosen from the list, or empty
+        // when the combo's index is -1.
+        const QWidget* widget = m_v1Fields[i];
         QString text;
-        // Text fields are read as typed; the genre is the chosen name, or empty when the combo's
-        // index is -1.
         if (id3::Fields[i].kind != id3::FieldKind::Genre)
-            text = static_cast<QLineEdit*>(m_v1Fields[i])->text();
-        else if (v1Genre()->currentIndex() >= 0)
-            text = v1Genre()->currentText();
+            text = static_cast<const QLineEdit*>(widget)->text();
+        else if (const auto* genre = static_cast<const QComboBox*>(widget);
+                 genre->currentIndex() >= 0)
+            text = genre->currentText();
         v1[i] = modelText(text);
     }
     return v1;
@@ -558,9 +583,15 @@
 }
 
 tagfile::TagValues EditorPage::values() const {
-    // The tag model's lists and pictures come as stored, and each editor field's value replaces
-    // the matching text in v.tag.
-    tagfile::TagValues v{m_session.ID3v241.model(), id3v1Values()};
+    // This runs after every edit, so the model is not copied whole. Its lists and pictures come
+    // as stored, and of its texts only those without an editor field; each field then gives the
+    // text of its own property.
+    const tag::TagData& model = m_session.ID3v241.model();
+    tagfile::TagValues v;
+    tag::forEachList([&](const auto& l) { v.tag.*l.member = model.*l.member; });
+    for (const tag::Prop prop : propsWithoutField())
+        v.tag.text(prop) = model.text(prop);
+    v.trailer = id3v1Values();
     for (const auto& f : fields::EditorFields)
         v.tag.text(f.prop) = fieldValue(f);
     return v;
@@ -789,18 +820,20 @@
     // Each mark and each field's accessible description follow the same comparison, so what is
     // shown and what a screen reader reads always agree.
     const tagfile::TagChanges& changes = m_changes->changes();
+    // Translated once for all the fields.
+    const QString changedText = tr("changed");
     for (const auto& f : fields::EditorFields) {
         const bool changed = changes.changed(f.prop);
         m_fieldMarks[size_t(f.prop)]->setChanged(changed);
         // Read with the field by a screen reader.
-        field(f.prop)->setAccessibleDescription(changed ? tr("changed") : QString());
+        describe(field(f.prop), changed ? changedText : QString());
     }
     for (size_t l = 0; l < tag::ListKindCount; ++l)
         m_listMarks[l]->setChanged(changes.changed(tag::ListKind(l)));
     for (size_t i = 0; i < id3::Fields.size(); ++i) {
-        m_v1Marks[i]->setChanged(changes.trailerChanged(i));
-        m_v1Fields[i]->setAccessibleDescription(changes.trailerChanged(i) ? tr("changed")
-                                                                          : QString());
+        const bool changed = changes.trailerChanged(i);
+        m_v1Marks[i]->setChanged(changed);
+        describe(m_v1Fields[i], changed ? changedText : QString());
     }
 }
 
